The JSONPredicatePattern tests build a fresh pattern for each row, although a route keeps one pattern for all its requests and connections share it. Nothing checks that an answer is independent of earlier or concurrent evaluations. Rejection of undecodable bodies is covered only by TRUEPREDICATE against one malformed text and one bare string, and both rows expect false, so a TRUEPREDICATE that never holds would pass. Please cover a shared pattern over differing bodies, in sequence and across threads, undecodable bodies under predicates that a missing key may satisfy, and TRUEPREDICATE holding for valid bodies.

The table of cases is good at pinning down operators, but its own comment says that each row builds its own pattern. A pattern that is built, asked once and thrown away cannot show a mistake that depends on what it was asked before. In use the situation is the opposite: the class is documented as parsed once, immutable and shared by every connection, and HTTPRoute keeps its body predicate as a shared pointer to a const HTTPBodyPattern. The tests should hold a pattern in the same way.

The second weakness is in the last line of the table. Both TRUEPREDICATE rows expect false, one for "{not json" and one for a bare JSON string. If the parser accepted TRUEPREDICATE but the evaluator always answered false for it, both rows would still pass, and so they would not prove that the body was the reason for the refusal. Adding the same format with "{}" and "[]" and expecting true settles this. With the present rows such a broken constant goes unnoticed, while with the new rows "{}" yields false against an expected true and the test fails. These two bodies also fix the smallest inputs that count as an object or an array at the top.

The third weakness is the choice of predicate for undecodable bodies. The contract is that a body that is not JSON matches nothing, whatever the format says. A plausible mistake is to treat a failed decode as an empty or null value and evaluate the predicate anyway. TRUEPREDICATE catches that, but so do formats that a missing key can satisfy, and those are what people actually write. "missing == NULL" is the clearest one, and "age != 41" and "NOT (age > 50)" probably behave alike when age is absent. If an implementation special-cased the constant, only these would reveal the fault.

I therefore want a separate test that crosses four formats with seven bodies, instead of 28 more table rows. Each pattern is first required to hold for person, so a later false can only be put down to the body. For "missing == NULL" that first evaluation gives true, and the same pattern must then give false for the empty text, for the truncated object {"age": 42, for the truncated array and for the bare values. The bare number and bare null go beyond the bare string of today, and they follow from the documented rule that only an object or an array is accepted at the top.

For reuse I take the format "name MATCHES 'Z.+' AND age > 41", because it combines a regular expression, probably the part most likely to carry compiled or cached state, with a plain number comparison. The bodies differ in just one respect at a time. person has the name Zoë and age 42, so it matches. A body with the name Z and age 42 fails on MATCHES, since .+ needs at least one more character, and a body with the name Zoe and age 41 fails on the comparison. One malformed body sits among them, so that a failed decode is followed by valid bodies as well.

Going through that list once would test just one order. Taking every ordered pair instead checks each answer directly after each of the other bodies, and also after the same body. With five bodies that is 25 pairs and 50 evaluations, which costs next to nothing. The failure text names both bodies of the pair, so a leak from one evaluation into the next can be read straight from the output.

The concurrent part starts one thread per body, and all threads use the same pattern for 500 rounds each. I considered putting expectations inside the threads, but a fault could then print hundreds of identical failures, so the threads add to an atomic counter and the main thread expects it to be zero after joining. This cannot prove the absence of a data race. It does make wrong answers likely to surface, and it gives a thread sanitizer something to observe. An exception in a thread would terminate the process, which is acceptable because evaluate is documented never to fail.

I hold the pattern through std::shared_ptr<const HTTPBodyPattern> rather than as a local JSONPredicatePattern. This makes the calls go through the virtual evaluate, the way a route's body predicate is reached. Building a whole HTTPRoute would bring in path and header parsing that has no bearing on this question, so I leave it out.

The comments have to follow. The one above person says that every row except the last four uses it, and with two more rows of other bodies that number becomes six. The opening comment describes the undecodable case in terms of TRUEPREDICATE alone, so it should state the wider rule and mention the shared pattern. The existing rows and the formats that must be refused keep their expectations, and the only other need is a handful of standard headers for the pointer, pair, vector, thread and atomic types.

@@ -1,16 +1,22 @@
 /*
  * Checks JSONPredicatePattern against one shared JSON body. Each row of the first table pairs a
  * predicate format with a body and the boolean that evaluate must return. The second table lists
- * formats whose construction must throw, so a bad format fails before any body is seen. A body
- * that does not parse, or a bare JSON string, makes even TRUEPREDICATE evaluate to false.
+ * formats whose construction must throw, so a bad format fails before any body is seen. The last
+ * two tests keep one pattern for many bodies, as a route does: a body that is not a JSON object or
+ * array matches nothing, and no answer depends on earlier or concurrent evaluations.
  */
 #include "http/JSONPredicatePattern.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvel::http {
 namespace {
@@ -18,7 +24,7 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-// The body used by every row except the last four. It holds each JSON kind: a small and a very
+// The body used by every row except the last six. It holds each JSON kind: a small and a very
 // large integer, a fraction, a boolean, null, an array of strings, an array of objects and a
 // nested object.
 constexpr char person[] = R"({"name": "Zoë", "age": 42, "big": 18446744073709551615, "ratio": 0.5, "ok": true,
@@ -54,6 +60,7 @@
         {"!(age > 50) && ok == true || FALSEPREDICATE", person, true},
         {"age == 1 OR age == 42 AND ok == false", person, false},  // AND binds first
         {"ANY SELF == 2", "[1, 2, 3]", true}, {"SELF[FIRST] == 1", "[1, 2, 3]", true},
+        {"TRUEPREDICATE", "{}", true}, {"TRUEPREDICATE", "[]", true},
         {"TRUEPREDICATE", "{not json", false}, {"TRUEPREDICATE", "\"a string\"", false},
     };
     // Traced for the AND row: age == 1 OR (age == 42 AND ok == false) gives false OR (true AND
@@ -78,5 +85,46 @@
     }
 }
 
+// Each format holds for person, so a false below is due to the body. Predicates that a missing key
+// may satisfy are the ones that would slip through if such a body were taken for an empty value.
+TEST(JSONPredicatePattern, MatchesNoBodyThatIsNotAJSONObjectOrArray) {
+    for (const char* format : {"TRUEPREDICATE", "missing == NULL", "age != 41", "NOT (age > 50)"}) {
+        const JSONPredicatePattern pattern(format);
+        EXPECT_TRUE(pattern.evaluate(person)) << format;
+        for (const char* body : {"", "{not json", R"({"age": 42)", "[1, 2", "\"a string\"", "42", "null"}) {
+            EXPECT_FALSE(pattern.evaluate(body)) << format << " on " << body;
+        }
+    }
+}
+
+// The pattern is held as a route holds it: behind the interface, const and shared.
+TEST(JSONPredicatePattern, AnswersEachBodyOnItsOwnWhenOnePatternIsShared) {
+    const std::shared_ptr<const HTTPBodyPattern> pattern =
+        std::make_shared<JSONPredicatePattern>("name MATCHES 'Z.+' AND age > 41");
+    const std::pair<const char*, bool> bodies[] = {
+        {person, true}, {R"({"name": "Z", "age": 42})", false}, {"{not json", false},
+        {R"({"name": "Zoe", "age": 42})", true}, {R"({"name": "Zoe", "age": 41})", false},
+    };
+    // Every ordered pair, so that each answer is checked right after each of the others.
+    for (const auto& [first, firstExpected] : bodies) {
+        for (const auto& [second, secondExpected] : bodies) {
+            EXPECT_EQ(pattern->evaluate(first), firstExpected) << first << " before " << second;
+            EXPECT_EQ(pattern->evaluate(second), secondExpected) << second << " after " << first;
+        }
+    }
+    // One thread per body. Wrong answers are counted, so that a fault gives one failure, not hundreds.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto& entry : bodies) {
+        threads.emplace_back([&pattern, &wrong, &entry] {
+            for (int round = 0; round < 500; ++round) {
+                if (pattern->evaluate(entry.first) != entry.second) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvel::http
